The clock stamp tests check how a stamp is written, but not whether `startsWithTimestamp` recognises one. If the recogniser drifted from the written format, these tests would still pass. Please cover it here: whole stamps, alone or followed by text, must be recognised, and damaged or misplaced ones refused. Also confirm that a freshly formatted stamp has length `TIMESTAMP_SIZE` and is recognised.

The header comment describes two checks: a table that compares the output of `formatTimestamp` with exact text, and a reading of `currentTimestamp` between two readings of Qt's clock. Both concern writing a stamp. `formats/timestamp.h` also declares `startsWithTimestamp`, which says whether a text begins with digits and separators in the shape that `formatTimestamp` writes, and `TIMESTAMP_SIZE`, the length of the prefix, which is 13. Neither belongs to the two checks that the comment names, so a recogniser that disagreed with the formatter could go unnoticed here.

I want a second data-driven test, because the comparison of `formatTimestamp` with `text` already takes its values from a table and named rows make a failure easy to place. Adding a recogniser check to that comparison alone would be shorter, but it would only ever supply well-formed stamps. A function that always returned true would pass it. The refusals matter most, so they need texts of their own.

The accepted rows are a stamp alone, a stamp at midnight and a stamp followed by text, since the function only asks how the text begins. Each refused row breaks the shape in one way. `14:03:07.999` lacks the closing colon, and `14:03:07.999 done` has a space in its place. `14:03:07,999: done` has a comma where the point belongs, and `14:03:0x.999: done` has a letter where a digit belongs. `9:41:05.007: done` has a one-digit hour, and in the last row a leading space moves a good stamp off the start. Most of these carry trailing text, so they are longer than 13 characters and a length check alone cannot refuse them. I leave out a text such as `99:99:99.999:`, because the declaration speaks of shape, not of a valid time of day, and this test should not settle that question in passing.

A table of literals still does not tie the two functions together, so a short separate test passes the formatter's own result to the recogniser. For 23, 59, 59 and 999999 the formatter cuts the microseconds to 999 milliseconds and gives `23:59:59.999:`, which is 13 characters long. The test expects that length to equal `TIMESTAMP_SIZE`, the stamp to be recognised, and its first 12 characters alone to be refused. I convert the size to `int` so that `QCOMPARE` gets two values of the same type whichever integer type `size()` returns.

With the present checks, `14:03:07,999: done` is not among the inputs that the header comment accounts for; with the new table it must give false, while `14:03:07.999:done` must give true. These expectations follow from the declared contract, and the function itself needs no change. The header comment does have to change, because it counts two ways and would become false. The new checks need no new include, since `formats/timestamp.h` already declares both names.

@@ -1,7 +1,9 @@
 /*
- * Checks the clock stamp in two ways. A table feeds fixed fields to formatTimestamp and compares
- * the exact text, while the other test reads currentTimestamp between two readings of Qt's clock
- * under a changed time zone and expects the stamp to lie between them.
+ * Checks the clock stamp in three ways. One table feeds fixed fields to formatTimestamp and
+ * compares the exact text. Another gives whole, damaged and misplaced stamps to
+ * startsWithTimestamp, which must also know a stamp fresh from formatTimestamp. The last test
+ * reads currentTimestamp between two readings of Qt's clock under a changed time zone and expects
+ * the stamp to lie between them.
  */
 #include <ctime>
 
@@ -39,6 +41,38 @@
         QFETCH(int, microsecond);
         QFETCH(QString, text);
         QCOMPARE(formatTimestamp(hour, minute, second, microsecond), text);
+    }
+
+    void recognisesTimestamp_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("stamp alone") << "14:03:07.999:" << true;
+        QTest::newRow("midnight") << "00:00:00.000:" << true;
+        QTest::newRow("stamp before text") << "14:03:07.999:done" << true;
+        // Most refused texts are longer than a stamp, so that their length alone cannot refuse them.
+        QTest::newRow("no closing colon") << "14:03:07.999" << false;
+        QTest::newRow("space for the closing colon") << "14:03:07.999 done" << false;
+        QTest::newRow("comma for the point") << "14:03:07,999: done" << false;
+        QTest::newRow("letter for a digit") << "14:03:0x.999: done" << false;
+        QTest::newRow("one-digit hour") << "9:41:05.007: done" << false;
+        QTest::newRow("stamp not at the start") << " 14:03:07.999: done" << false;
+    }
+    void recognisesTimestamp()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, recognised);
+        QCOMPARE(startsWithTimestamp(text), recognised);
+    }
+
+    // Ties the writer, the recogniser and the published length to one another.
+    void recognisesItsOwnStamp()
+    {
+        const QString stamp = formatTimestamp(23, 59, 59, 999999);
+        QCOMPARE(int(stamp.size()), TIMESTAMP_SIZE);
+        QVERIFY(startsWithTimestamp(stamp));
+        const QString cut = stamp.left(TIMESTAMP_SIZE - 1);
+        QVERIFY(!startsWithTimestamp(cut));
     }
 
     // A zone half an hour off whole hours (given as a rule, so no zone database is
